The outlier tests for the touchpad axes leave parts of the hold rule unpinned. They do not cover different outliers arriving one after another, one axis being held in the same frame as the other moves, the X limit left of the range, or a contact that starts beyond the left edge and stays out. In the recording test, Y only has to move a lot while X is held, so wrong Y steps could pass. Please cover these cases, so that a filter which drifts, couples the axes or treats the two sides differently is caught.

The rows in the outlier table each pin one aspect of the hold rule: an outlier leaves the axis where it was with step 0, and the next accepted reading steps from the held place. What they pin is narrower than the rule itself. The row that ends at X 510 has two packets at 500 and then the return with `.XDelta = 10`, so only one held frame separates the touch from the accepted reading.

That leaves room for a filter that ignores the first outlier but gives in to the second. With frames 5000 and 510 such a filter still reports 500 and then 510, so the row passes. With frames 5000, 6000 and 510 it would report X at 6000, or step from 5000, where the correct packets are 500, 500 and 510 with a step of 10. I use two different values on purpose, because a repeated identical value could also be dropped simply for being unchanged.

The second gap is independence of the axes. The spike below the range on Y ends with X still at 500, so it says nothing about X moving while Y is held. I want one row where each axis takes its turn: X reads 5000 while Y goes to 210, then X goes to 510 while Y reads -126, then both are valid at 520 and 220. The expected packets are (500, 210) with `YDelta` 10, (510, 210) with `XDelta` 10, and (520, 220) with both steps 10. A filter that discards the whole frame when one axis is bad fails on the second packet.

The last packet of that row matters as much as the two before it. Y has to step from its held 210, not from the 200 of the first touch, and X has to step from 510, which was accepted in the same frame in which Y was dropped. If the two axes shared one held state, at least one of those steps would probably come out wrong.

The third gap is the left side of X. The existing limit row puts the right edge at 1000 and the limit at 1000 + 250 = 1250, a quarter of the width beyond the range. A margin of 250 means a width of 1000, so the left edge is 0 and the limit on that side is -250. The Y row already shows that the lower limit is inclusive, since -125 passes and -126 is held. So -250 must be played with a step of -750 from 500, and -251 must leave X at -250 with step 0.

For a new contact, the present row covers only the right edge, with X put at 1000 and then stepping -10 to 990. I add the mirror image: a contact that starts at -251 is put on 0. I let it stay out for one more frame at -300 before it comes in at 10. The packets are 0, 0 and 10 with a step of 10. The middle frame shows that the edge serves as the held place once the contact has begun, which the two-frame row on the right does not show.

There is one weakness in that row. An X of 0 is probably also what a packet holds when no X was ever set, so the first packet alone cannot distinguish an edge from a default. It still rejects a filter that plays -251, and the final step of 10 shows that the contact has a place to step from. I consider that enough for this side.

In the recording test, the loop checks that X stays at 5954 with step 0 and adds up the absolute `YDelta` values, which must exceed 100 in total. That proves that Y moves, but not that it moves correctly. If Y went from 2500 to 2490 and the packet reported a step of 20, the sum would only grow and the test would pass. Comparing each `YDelta` with the difference between this packet's Y and the previous one requires -10 there. The sum stays, because a frozen Y with zero steps would satisfy the new comparison alone.

I considered writing a separate test function for the combined and left-side cases, but the table already carries layout, frames and packets, and each new case is just another row of those three columns. A row also gets its own name in the output, so a failure says which part of the rule broke.

I leave out the upper limit of Y. The rows show that -125 is its lower limit, but they do not state where its upper edge lies, and I would rather check the fixture layout than guess a number. The expectations I do add follow from limits and steps that the existing rows already state, so they should hold for the filter as it stands, and the existing rows keep their values.

@@ -27,6 +27,8 @@
             QCOMPARE(decoded[i].X, 5954);
             QCOMPARE(decoded[i].XDelta, 0);
             QVERIFY(Touching(decoded[i]));
+            // Y is not held, so each of its steps is the way from the packet before.
+            QCOMPARE(decoded[i].YDelta, decoded[i].Y - decoded[i - 1].Y);
             yMoved += std::abs(decoded[i].YDelta);
         }
         // Adds up absolute steps, so movements up and down do not cancel out.
@@ -66,6 +68,19 @@
                    TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
                    TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
                    TTouchpadPacket{.FingerState = F, .X = 510, .Y = 200, .Z = 40, .XDelta = 10}};
+        // 5000 and 6000 are both dropped. The second outlier must not be measured against the
+        // first, nor end the hold, so 510 still steps from 500.
+        QTest::newRow("different outliers in a row are held at the same place")
+            << FixtureLayout
+            << TFrames{PointerTouch,
+                       {{EV_ABS, ABS_X, 5000}},
+                       {{EV_ABS, ABS_X, 6000}},
+                       {{EV_ABS, ABS_X, 510}}}
+            << TPackets{
+                   TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
+                   TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
+                   TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
+                   TTouchpadPacket{.FingerState = F, .X = 510, .Y = 200, .Z = 40, .XDelta = 10}};
         // -126 is held and -125 passes, so the limit itself still counts as valid. The large step
         // of -325 is simply -125 - 200.
         QTest::newRow("a spike below the range is held as well")
@@ -75,6 +90,24 @@
                    TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
                    TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
                    TTouchpadPacket{.FingerState = F, .X = 500, .Y = -125, .Z = 40, .YDelta = -325}};
+        // First X is held while Y moves, then Y is held while X moves. At the end both step from
+        // their own last accepted place: 520 - 510 and 220 - 210.
+        QTest::newRow("an axis moves on in the frame that holds the other one")
+            << FixtureLayout
+            << TFrames{PointerTouch,
+                       {{EV_ABS, ABS_X, 5000}, {EV_ABS, ABS_Y, 210}},
+                       {{EV_ABS, ABS_X, 510}, {EV_ABS, ABS_Y, -126}},
+                       {{EV_ABS, ABS_X, 520}, {EV_ABS, ABS_Y, 220}}}
+            << TPackets{
+                   TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
+                   TTouchpadPacket{.FingerState = F, .X = 500, .Y = 210, .Z = 40, .YDelta = 10},
+                   TTouchpadPacket{.FingerState = F, .X = 510, .Y = 210, .Z = 40, .XDelta = 10},
+                   TTouchpadPacket{.FingerState = F,
+                                   .X = 520,
+                                   .Y = 220,
+                                   .Z = 40,
+                                   .XDelta = 10,
+                                   .YDelta = 10}};
         // The right edge is 1000, so the limit is 1000 + 250 = 1250. That reading is played as it
         // is, not moved to the edge, and 1251 is held at 1250 with step 0.
         QTest::newRow("readings within a quarter of the width beyond the range pass")
@@ -84,6 +117,14 @@
                    TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
                    TTouchpadPacket{.FingerState = F, .X = 1250, .Y = 200, .Z = 40, .XDelta = 750},
                    TTouchpadPacket{.FingerState = F, .X = 1250, .Y = 200, .Z = 40}};
+        // The left edge is 0, so the limit on that side is 0 - 250 = -250, and -251 is held.
+        QTest::newRow("readings within a quarter of the width left of the range pass as well")
+            << FixtureLayout
+            << TFrames{PointerTouch, {{EV_ABS, ABS_X, -250}}, {{EV_ABS, ABS_X, -251}}}
+            << TPackets{
+                   TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
+                   TTouchpadPacket{.FingerState = F, .X = -250, .Y = 200, .Z = 40, .XDelta = -750},
+                   TTouchpadPacket{.FingerState = F, .X = -250, .Y = 200, .Z = 40}};
         // A new contact has no earlier reading to hold, so 8176 becomes the edge, 1000. The next
         // reading steps from there: 990 - 1000 = -10.
         QTest::newRow("a contact that starts past the edge is put on the edge")
@@ -94,6 +135,17 @@
                        {{EV_ABS, ABS_X, 990}}}
             << TPackets{TTouchpadPacket{.FingerState = F, .X = 1000},
                         TTouchpadPacket{.FingerState = F, .X = 990, .XDelta = -10}};
+        // -251 becomes the left edge, 0, and -300 is then held there. 10 steps from the edge.
+        QTest::newRow("a contact that starts left of the range waits on the left edge")
+            << FixtureLayout
+            << TFrames{{{EV_KEY, BTN_TOOL_FINGER, 1},
+                        {EV_KEY, BTN_TOUCH, 1},
+                        {EV_ABS, ABS_X, -251}},
+                       {{EV_ABS, ABS_X, -300}},
+                       {{EV_ABS, ABS_X, 10}}}
+            << TPackets{TTouchpadPacket{.FingerState = F, .X = 0},
+                        TTouchpadPacket{.FingerState = F, .X = 0},
+                        TTouchpadPacket{.FingerState = F, .X = 10, .XDelta = 10}};
     }
 
     void HoldsOutliers() {
